The editor scale table can only describe a window that is left as it opens or dragged once. It says nothing about a window that takes several sizes before it closes, a drag that starts from an already stored scale, or a size set directly by the host rather than by the user, including one out of proportion or beyond the permitted scales. Please let a table case describe such a series of sizes and cover these situations. The size a window had last is the one the user expects to get back. The existing cases must keep their expectations.

The table drives one parameterised test. Each case names what the settings file holds beforehand, the size the window opens at, the scale stored afterwards and the size the next window opens at. Between opening and closing there is a single number, `dragToWidth`. A value of 0 leaves the window alone, and any value above 0 produces exactly one call to `setBoundsConstrained`.

That one number limits what the table can say. The comment above the test promises that the window keeps the scale of every size it takes, yet no case gives an open window more than one new size. If the wrapper kept the first change and ignored later ones, every present case would still pass. Also, the four drag cases all start with `std::nullopt`, so no case shows a drag replacing a scale that was already in the settings file.

The second gap is the origin of the size. A drag goes through the window's constrainer, which keeps the aspect ratio. A host can also call `setSize` on the editor component, and that call does not pass through the constrainer. `WrappedHLVEditor` is documented as a window that the host or the user may resize, so both routes belong to the behaviour this table describes, and only one of them can be expressed today.

This matters most at the limits. `EditorScale::storedForWidth` is documented as the scale of a window of that width held to the limits, whereas `forWidth` returns the scale without that restriction. A drag probably never reaches the difference, because the constrainer should stop the window first. The cases with absurd stored text approach the limits from the file when a window opens, not from the width of an open window. A size set by the host is therefore the natural way to test that what gets stored is limited.

I want a case to hold a series of resizes instead of one width. A `WindowResize` has a width and an optional height. Without a height it is a user's drag, and the constrainer finds the height. With a height it is a host setting both sides. This matches how `storedBefore` already uses `std::nullopt` with a comment to mean the absence of something. Two small functions, `dragTo` and `hostSets`, keep the rows readable, so that a row says who changed the size.

I considered leaving `dragToWidth` in place and adding more fields after it, such as a second width and a host size. Existing rows would then stay untouched, but the order of events would be implied by the order of fields, and a host size followed by a drag could not be told apart from the reverse. A separate test for the host's sizes would repeat the opening, closing, reading back and reopening that this test already does. A `std::vector` expresses the order directly, at the price of replacing each 0 with an empty list.

The test body then loops over the resizes. For a drag it makes the same constrained call as today, starting from the window's current bounds. For a host's size it calls `setSize`. In both branches it checks that the window has the requested width, which is the check the present code makes after its single drag. The width in a `SCOPED_TRACE` tells me which step of a series failed.

The content checks need more care. Today they run once, after the optional drag, and confirm that the content keeps its bounds of 1140 by 246 and has a transform of the window's width divided by 1140. If they only ran after the last resize, a wrong intermediate transform would go unnoticed. I move them into `expectContentFitsTheWindow` and call it once when the window has opened and again after each resize. The assertions themselves stay the same, so cases without a resize keep exactly the checks they have now.

Take a drag to 1561 as the first example. Under the present lines, the `DraggedTo1561` case stores 1.3692982196807861 and the next window opens at 1560 by 336. A user who then drags back to 1140 cannot be described at all. With a series, the case drags to 1561 and then to 1140, and it expects a stored scale of 1.0 and a reopened window of 1140 by 246. If the first drag stuck, both expectations would fail.

The second example is a host that sets 114 by 24. With the present field, a width of 114 would be sent through the constrainer, which should refuse so small a window, so the width check would fail before the storage rule was reached. With `hostSets (114, 24)` the window is 114 wide and the content is scaled by about 0.1. The stored value should be 0.25, because that is the minimum scale, and the next window should open at 285 by 61, the size the `AbsurdlySmall` case already gives for that scale. At the other end, 5700 by 1230 is a scale of 5, which should be stored as 4.0 and reopen at 4560 by 984.

A host may also ignore the proportions. For 2280 by 300 the wrapper is documented to scale uniformly to its width, so both transform factors should be 2, the stored scale 2.0 and the next window 2280 by 492. I do not assert the height of the open window after a host's call, since neither the stored scale nor the transform depends on it. The reopened height is asserted, and that shows the odd proportion is not carried over.

The remaining new cases concern order. One starts from a stored 0.5, is dragged to 2280 and then to 912, and must end at 0.800000011920929. The host case at 2280 by 492 pins the plain route without a drag. Two more mix the origins, the host first and then the user, and the reverse, so that neither route has priority over the other. I choose widths whose exact scale is already known from the table or is a simple power of two, because the stored value is compared exactly and I do not want to introduce rounding questions that belong elsewhere.

The comment above the test has to follow. It speaks of keeping the scale of every size the window takes, which describes what happens along the way but not what survives. I reword it to say that the last size given by the user or the host determines the scale, and that this scale is held to the limits. The part about writing at the latest when the window closes remains true, and the test still reads the file only after the `HostedEditor` has gone out of scope.

Nothing in the plug-in itself needs to change. The only additional include is `<vector>`, because the file now uses it directly. The point to check when building is that the expectations for sizes beyond the limits hold with the wrapper's own `resized`. The documented difference between `forWidth` and `storedForWidth` says they should.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,11 +39,28 @@
         ASSERT_TRUE (file.save());
     }
 
+    // One change of an open window's size.
+    struct WindowResize
+    {
+        int width;
+        std::optional<int> height;   // nullopt: dragged by the user, the constrainer finds the height
+    };
+
+    WindowResize dragTo (int width)
+    {
+        return { width, std::nullopt };
+    }
+
+    WindowResize hostSets (int width, int height)
+    {
+        return { width, height };
+    }
+
     struct ScaleCase
     {
         const char* what;
         std::optional<const char*> storedBefore;   // nullopt: no settings file
-        int dragToWidth;                           // 0: the window is left as it opens
+        std::vector<WindowResize> resizes;         // in order; empty: the window is left as it opens
         juce::Point<int> opensAt;
         double storedAfter;
         juce::Point<int> reopensAt;
@@ -53,6 +71,16 @@
         *out << c.what;
     }
 
+    // The content keeps its design size and is scaled to the window's width.
+    void expectContentFitsTheWindow (const HostedEditor& editor)
+    {
+        const auto scale = (float) editor.wrapper().getWidth() / 1140.0f;
+        auto& content = editor.content();
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1140, 246));
+        EXPECT_FLOAT_EQ (content.getTransform().mat00, scale);
+        EXPECT_FLOAT_EQ (content.getTransform().mat11, scale);
+    }
+
     class EditorScale : public ::testing::TestWithParam<ScaleCase>
     {
     protected:
@@ -60,9 +88,9 @@
         std::unique_ptr<KSW::PluginProcessor> processor = std::make_unique<KSW::PluginProcessor>();
     };
 
-    // The window opens at the stored scale, keeps the scale of every size it
-    // takes (written when the window closes at the latest) and the next
-    // window opens at that.
+    // The window opens at the stored scale, keeps the scale of the last size
+    // the user or the host gave it, held to the limits (written when the
+    // window closes at the latest), and the next window opens at that.
     TEST_P (EditorScale, WindowSizeFollowsTheStoredScale)
     {
         const auto& c = GetParam();
@@ -77,19 +105,23 @@
             EXPECT_EQ (wrapper.getWidth(), c.opensAt.x);
             EXPECT_EQ (wrapper.getHeight(), c.opensAt.y);
 
-            if (c.dragToWidth > 0)
+            expectContentFitsTheWindow (editor);
+
+            for (const auto& resize : c.resizes)
             {
-                // As a drag of the window's corner arrives: through the
-                // window's constrainer, which keeps the aspect ratio.
-                wrapper.setBoundsConstrained (wrapper.getBounds().withWidth (c.dragToWidth));
-                EXPECT_EQ (wrapper.getWidth(), c.dragToWidth);
+                SCOPED_TRACE (resize.width);
+
+                // A host sets the size directly. A drag of the window's corner
+                // arrives through the window's constrainer, which keeps the
+                // aspect ratio.
+                if (resize.height.has_value())
+                    wrapper.setSize (resize.width, *resize.height);
+                else
+                    wrapper.setBoundsConstrained (wrapper.getBounds().withWidth (resize.width));
+
+                EXPECT_EQ (wrapper.getWidth(), resize.width);
+                expectContentFitsTheWindow (editor);
             }
-
-            // The content keeps its design size and is scaled to the window.
-            auto& content = editor.content();
-            EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1140, 246));
-            EXPECT_FLOAT_EQ (content.getTransform().mat00, (float) wrapper.getWidth() / 1140.0f);
-            EXPECT_FLOAT_EQ (content.getTransform().mat11, (float) wrapper.getWidth() / 1140.0f);
         }
 
         ASSERT_TRUE (home.settingsFile().existsAsFile()) << home.settingsFile().getFullPathName();
@@ -103,24 +135,36 @@
     }
 
     const ScaleCase scaleCases[] = {
-        { "NoSettingsFile",    std::nullopt, 0,    { 1140, 246 }, 1.0,                { 1140, 246 } },
-        { "Half",              "0.5",        0,    { 570, 123 },  0.5,                { 570, 123 } },
-        { "OnePointThreeSeven", "1.37",      0,    { 1561, 337 }, 1.3692982196807861, { 1560, 336 } },
-        { "DraggedTo1561",     std::nullopt, 1561, { 1140, 246 }, 1.3692982196807861, { 1560, 336 } },
-        { "DraggedTo570",      std::nullopt, 570,  { 1140, 246 }, 0.5,                { 570, 123 } },
-        { "DraggedTo912",      std::nullopt, 912,  { 1140, 246 }, 0.800000011920929,  { 912, 196 } },
-        { "DraggedTo1102",     std::nullopt, 1102, { 1140, 246 }, 0.9666666984558105, { 1102, 237 } },
+        { "NoSettingsFile",    std::nullopt, {},   { 1140, 246 }, 1.0,                { 1140, 246 } },
+        { "Half",              "0.5",        {},   { 570, 123 },  0.5,                { 570, 123 } },
+        { "OnePointThreeSeven", "1.37",      {},   { 1561, 337 }, 1.3692982196807861, { 1560, 336 } },
+        { "DraggedTo1561",     std::nullopt, { dragTo (1561) }, { 1140, 246 }, 1.3692982196807861, { 1560, 336 } },
+        { "DraggedTo570",      std::nullopt, { dragTo (570) },  { 1140, 246 }, 0.5,                { 570, 123 } },
+        { "DraggedTo912",      std::nullopt, { dragTo (912) },  { 1140, 246 }, 0.800000011920929,  { 912, 196 } },
+        { "DraggedTo1102",     std::nullopt, { dragTo (1102) }, { 1140, 246 }, 0.9666666984558105, { 1102, 237 } },
+
+        // Several sizes in one window's life: the last one counts, whoever set it.
+        { "DraggedOutAndBack", std::nullopt, { dragTo (1561), dragTo (1140) },       { 1140, 246 }, 1.0, { 1140, 246 } },
+        { "DraggedFromHalf",   "0.5",        { dragTo (2280), dragTo (912) },        { 570, 123 },  0.800000011920929, { 912, 196 } },
+        { "HostThenUser",      std::nullopt, { hostSets (2280, 492), dragTo (570) }, { 1140, 246 }, 0.5, { 570, 123 } },
+        { "UserThenHost",      std::nullopt, { dragTo (570), hostSets (2280, 492) }, { 1140, 246 }, 2.0, { 2280, 492 } },
+
+        // A host is not held to the proportions or the limits; the scale kept is.
+        { "HostSetsDouble",      std::nullopt, { hostSets (2280, 492) },  { 1140, 246 }, 2.0,  { 2280, 492 } },
+        { "HostOutOfProportion", std::nullopt, { hostSets (2280, 300) },  { 1140, 246 }, 2.0,  { 2280, 492 } },
+        { "HostBelowTheLimit",   std::nullopt, { hostSets (114, 24) },    { 1140, 246 }, 0.25, { 285, 61 } },
+        { "HostAboveTheLimit",   std::nullopt, { hostSets (5700, 1230) }, { 1140, 246 }, 4.0,  { 4560, 984 } },
 
         // Values no window can have: the design size, or the nearest size
         // a window may have; the stored value is replaced by a sound one.
-        { "NotANumber",        "nan",        0,    { 1140, 246 }, 1.0,                { 1140, 246 } },
-        { "Infinite",          "inf",        0,    { 1140, 246 }, 1.0,                { 1140, 246 } },
-        { "Zero",              "0",          0,    { 1140, 246 }, 1.0,                { 1140, 246 } },
-        { "Negative",          "-1",         0,    { 1140, 246 }, 1.0,                { 1140, 246 } },
-        { "Text",              "wide",       0,    { 1140, 246 }, 1.0,                { 1140, 246 } },
-        { "NumberThenText",    "1.5x",       0,    { 1140, 246 }, 1.0,                { 1140, 246 } },
-        { "AbsurdlyLarge",     "1e9",        0,    { 4560, 984 }, 4.0,                { 4560, 984 } },
-        { "AbsurdlySmall",     "1e-9",       0,    { 285, 61 },   0.25,               { 285, 61 } },
+        { "NotANumber",        "nan",        {},   { 1140, 246 }, 1.0,                { 1140, 246 } },
+        { "Infinite",          "inf",        {},   { 1140, 246 }, 1.0,                { 1140, 246 } },
+        { "Zero",              "0",          {},   { 1140, 246 }, 1.0,                { 1140, 246 } },
+        { "Negative",          "-1",         {},   { 1140, 246 }, 1.0,                { 1140, 246 } },
+        { "Text",              "wide",       {},   { 1140, 246 }, 1.0,                { 1140, 246 } },
+        { "NumberThenText",    "1.5x",       {},   { 1140, 246 }, 1.0,                { 1140, 246 } },
+        { "AbsurdlyLarge",     "1e9",        {},   { 4560, 984 }, 4.0,                { 4560, 984 } },
+        { "AbsurdlySmall",     "1e-9",       {},   { 285, 61 },   0.25,               { 285, 61 } },
     };
 
     INSTANTIATE_TEST_SUITE_P (Table, EditorScale, ::testing::ValuesIn (scaleCases),
